The proxy integration tests treat the two kinds of connection unevenly. For the blocking connection they check what the proxy logged and what the server received, for a GET and for a multipart upload. For the event-driven connection there is only a GET, and it never looks at the request the server received. The event-driven connection should be held to the same standard: the forwarded GET checked at the server, and a multipart upload that must arrive byte for byte. A form damaged on its way out would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The fixture exists to look at an exchange from both sides: the request line in tinyproxy's log, and the bytes the scripted server received. `BlockingGetUsesTheAbsoluteTarget` does both. It checks the log, waits for the server's connection to end, and then checks the request line, the `Host` line and the `User-Agent` line that arrived. `EventDrivenGetUsesTheAbsoluteTarget` stops after the log, so the server's side of that exchange is never examined.

The upload is more lopsided. `MultipartPostArrivesIntact` creates a `CBlockingHttpConnection` and nothing else, so no form goes through the proxy on a `CAsyncHttpConnection`. Both classes implement the same `Request`, but they drive the socket differently: one runs the exchange to its end inside the call, the other starts it and continues from socket events.

That difference matters most while sending. Both kinds share the request-building code, so the header and the form body should be identical when they leave the builder. Writing them out is each class's own business, and the declared piece size for a form is 2048 bytes. The 70000-byte photo alone therefore takes more than 34 pieces, which gives an event-driven sender plenty of chances to lose, repeat or reorder one. A GET has no body and cannot reveal any of this.

The test photo already suits the purpose. Its bytes are `(i * 31) ^ (i >> 8)`, cut to a `char`. At index 0 that gives 0. At index 256 the product is 7936, whose low byte is 0, and the shifted index is 1, so the stored byte is 1. Consecutive stretches of 256 bytes therefore differ, and swapping two neighbouring ones would show up in the comparison. I want the event-driven upload to use exactly this photo rather than a smaller one of its own.

The simplest approach would be to copy the upload test and change the connection type. That would duplicate the photo, the form fields, the separately built reference body and the header checks, and the two copies could drift apart until they no longer prove the same thing. I prefer to state the expectations once in the fixture and have each test supply only its connection and the way it runs the exchange.

Three fixture members do this. `ExpectGetForwarded` takes a path and holds the log check and the server checks for a GET. `PrepareUpload` scripts the `Status=OK` answer, writes the photo and readies any `CHttpConnection` for the post. `ExpectUploadForwarded` checks the log and compares the forwarded body. Taking the base class by reference works because `Prepare`, `SetFormField` and `AddFilePart` are public members of `CHttpConnection`.

I also consider one helper that runs the request as well, polling `Done()` for both kinds. It would save a few lines, but it would blur a distinction worth keeping. The blocking tests assert that `Request` itself returns success, while for the event-driven kind a true return only means that the exchange started. So each test keeps its own `Request` call, and the event-driven ones poll `Done()` for up to ten seconds and then check `Success()`.

For the event-driven GET, suppose the scripted server listens on port 40001. Under the present lines the test requires the log to contain `GET http://127.0.0.1:40001/thumb.jpg HTTP/1.0` and the answer to be `async answer`. If the `User-Agent` line were missing from the request the server got, the test would still pass. With the shared check, the server must also have received a request starting with `GET /thumb.jpg HTTP/1.`, with `Host: 127.0.0.1:40001` and the `VelmoraNetClient/1.0` agent line, so that fault fails the test.

For the upload, suppose the event-driven sender wrote one 2048-byte piece of the photo twice and dropped the next one. The total length would still match the declared one, the server would still answer `Status=OK`, and today no test in this fixture would run that exchange at all. With the upload repeated on `CAsyncHttpConnection`, the received bytes would no longer end with the blank line followed by the reference body, and the `endsWith` check would fail.

The reference body has to be built from the file that was actually uploaded, because `BuildMultipartBody` reads it from its path. `PrepareUpload` therefore returns `photoPath`, and the test hands it to `ExpectUploadForwarded`. Returning it keeps the dependency visible in the test, whereas an extra data member would leave the fixture holding state that means nothing to the GET tests.

Using `ASSERT_TRUE` inside a helper needs a little care, since it leaves only the helper and not the calling test. Both checking helpers return `void`, as the macro requires, and each is the last call of its test, so nothing runs on after a failed wait. The failure is still recorded against the running test. Reading `server.Received(0)` stays behind `WaitForConnections(1)`, so an exchange that never reached the server does not lead to looking up a connection that does not exist.

The blocking tests must lose nothing. The GET keeps its three server checks with their failure output, now with the path taken from the argument instead of a literal. The upload keeps its name, its response check, the logged `POST` line, the `Content-Type` line with its boundary, and the comparison of the body. The comments that explain the origin form and the image type code move or stay with the checks they describe.

The comment at the top of the file says that only GETs are tried with both kinds of connection, so it has to say the same of the multipart POSTs. What the tests should pin down is that either kind delivers the same form through a real proxy without altering a byte. Running them still depends on tinyproxy being installed, because the fixture's skip applies to the new upload test as well.

@@ -1,9 +1,9 @@
 /*
  * Runs real exchanges through a local tinyproxy to the scripted server and checks both sides. The
  * proxy's log must show an absolute request target with HTTP/1.0, and the server must receive the
- * forwarded request. GETs are tried with both the blocking and the event-driven connection. A
- * multipart POST is compared byte for byte with a body built separately. Each test is skipped when
- * tinyproxy is not installed.
+ * forwarded request. GETs and multipart POSTs are tried with both the blocking and the event-driven
+ * connection. The body of each POST is compared byte for byte with a body built separately. Each
+ * test is skipped when tinyproxy is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,31 @@
         return QTest::qWaitFor([&] { return proxy.Log().contains(u"): "_s + requestLine + u"\n"_s); }, 5000);
     }
 
+    // Checks both sides of a GET for this path: what the proxy logged and what the server received.
+    void ExpectGetForwarded(const QString& path);
+    // Scripts the answer "Status=OK" and readies a connection to post two text fields and a photo.
+    // Returns the photo's path.
+    QString PrepareUpload(CHttpConnection& connection);
+    // Checks both sides of the post PrepareUpload readied, its body byte for byte.
+    void ExpectUploadForwarded(const QString& photoPath);
+
     CFakeUserInteraction ui;
     CScriptedServer server;
     CTinyproxy proxy;
 };
+
+void ThroughTinyproxy::ExpectGetForwarded(const QString& path)
+{
+    EXPECT_TRUE(ProxyWasAsked(u"GET "_s + server.Url(path) + u" HTTP/1.0"_s)) << proxy.Log().toStdString();
+    ASSERT_TRUE(server.WaitForConnections(1));
+    const QByteArray forwarded = server.Received(0);
+    // The proxy forwards in origin form: the server sees only the path, with the URL's host in the
+    // Host header and the client's User-Agent line kept.
+    EXPECT_TRUE(forwarded.startsWith("GET " + path.toUtf8() + " HTTP/1.")) << forwarded.toStdString();
+    EXPECT_TRUE(forwarded.contains("\r\nHost: " + server.Host().toUtf8() + "\r\n"))
+        << forwarded.toStdString();
+    EXPECT_TRUE(forwarded.contains("\r\nUser-Agent: VelmoraNetClient/1.0\r\n")) << forwarded.toStdString();
+}
 
 TEST_F(ThroughTinyproxy, BlockingGetUsesTheAbsoluteTarget)
 {
@@ -59,16 +80,7 @@
     EXPECT_TRUE(connection.Request(true, u"127.0.0.1"_s, proxy.Port(), false, false));
 
     EXPECT_EQ(connection.ResponseBody(), "through the proxy"_ba);
-    EXPECT_TRUE(ProxyWasAsked(u"GET "_s + server.Url(u"/pics/a.jpg"_s) + u" HTTP/1.0"_s))
-        << proxy.Log().toStdString();
-    ASSERT_TRUE(server.WaitForConnections(1));
-    const QByteArray forwarded = server.Received(0);
-    // The proxy forwards in origin form: the server sees only the path, with the URL's host in the
-    // Host header and the client's User-Agent line kept.
-    EXPECT_TRUE(forwarded.startsWith("GET /pics/a.jpg HTTP/1.")) << forwarded.toStdString();
-    EXPECT_TRUE(forwarded.contains("\r\nHost: " + server.Host().toUtf8() + "\r\n"))
-        << forwarded.toStdString();
-    EXPECT_TRUE(forwarded.contains("\r\nUser-Agent: VelmoraNetClient/1.0\r\n")) << forwarded.toStdString();
+    ExpectGetForwarded(u"/pics/a.jpg"_s);
 }
 
 TEST_F(ThroughTinyproxy, EventDrivenGetUsesTheAbsoluteTarget)
@@ -84,11 +96,10 @@
 
     EXPECT_TRUE(connection.Success());
     EXPECT_EQ(connection.ResponseBody(), "async answer"_ba);
-    EXPECT_TRUE(ProxyWasAsked(u"GET "_s + server.Url(u"/thumb.jpg"_s) + u" HTTP/1.0"_s))
-        << proxy.Log().toStdString();
+    ExpectGetForwarded(u"/thumb.jpg"_s);
 }
 
-TEST_F(ThroughTinyproxy, MultipartPostArrivesIntact)
+QString ThroughTinyproxy::PrepareUpload(CHttpConnection& connection)
 {
     QByteArray photo;
     // 70000 bytes of a pattern that varies along the file, so a lost, doubled or reordered stretch
@@ -98,16 +109,16 @@
     }
     const QString photoPath = WriteTestFile(Root() + u"/files"_s, u"up.jpg"_s, photo);
     server.Respond(CScriptedServer::Response("Status=OK"));
-    CBlockingHttpConnection connection;
     connection.Prepare(CHttpConnection::kPost, server.Url(u"/client/clientUpload.cgi"_s), u"Uploading"_s, 0,
                        nullptr, -1);
     connection.SetFormField(u"v"_s, u"1.0"_s);
     connection.SetFormField(u"title"_s, u"Sunset"_s);
     connection.AddFilePart(photoPath, u"photo"_s, CHttpConnection::ImageJpeg);
+    return photoPath;
+}
 
-    EXPECT_TRUE(connection.Request(true, u"127.0.0.1"_s, proxy.Port(), false, false));
-
-    EXPECT_EQ(connection.ResponseBody(), "Status=OK"_ba);
+void ThroughTinyproxy::ExpectUploadForwarded(const QString& photoPath)
+{
     EXPECT_TRUE(ProxyWasAsked(u"POST "_s + server.Url(u"/client/clientUpload.cgi"_s) + u" HTTP/1.0"_s))
         << proxy.Log().toStdString();
     QByteArray body;
@@ -123,4 +134,29 @@
     EXPECT_TRUE(forwarded.endsWith("\r\n\r\n" + body));
 }
 
+TEST_F(ThroughTinyproxy, MultipartPostArrivesIntact)
+{
+    CBlockingHttpConnection connection;
+    const QString photoPath = PrepareUpload(connection);
+
+    EXPECT_TRUE(connection.Request(true, u"127.0.0.1"_s, proxy.Port(), false, false));
+
+    EXPECT_EQ(connection.ResponseBody(), "Status=OK"_ba);
+    ExpectUploadForwarded(photoPath);
+}
+
+TEST_F(ThroughTinyproxy, EventDrivenMultipartPostArrivesIntact)
+{
+    CAsyncHttpConnection connection;
+    const QString photoPath = PrepareUpload(connection);
+
+    ASSERT_TRUE(connection.Request(true, u"127.0.0.1"_s, proxy.Port(), false, false));
+    // The form goes out from the event loop, piece by piece, while Done() is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.Done(); }, 10000));
+
+    EXPECT_TRUE(connection.Success());
+    EXPECT_EQ(connection.ResponseBody(), "Status=OK"_ba);
+    ExpectUploadForwarded(photoPath);
+}
+
 } // namespace
